The data module tests open databases only through Abrir, so AbrirArquivo, which opens another exercise's yearly database by its path, has no coverage. It promises one connection per file with the same checks and settings as Abrir. A regression there could lose the busy timeout, create an empty database or mix up two years' files, and no test would notice. Please cover it: WAL, wait time and foreign keys on such a connection, clear refusals for missing and write-protected files that leave nothing behind, and separate connections per file and per thread, independent of cn.

The data module has two ways to reach a database. Abrir takes an EConexao and opens whatever file that connection points at, while AbrirArquivo takes a path and serves the yearly database of an exercise that cn does not point at. The header states a contract for the second one: one connection per file, for the calling thread, with the same checks and settings as Abrir. The tests exercise only the first way, so that contract rests on nothing but its comment.

The gap matters because the properties at stake fail silently. If AbrirArquivo stopped applying the busy timeout, everything would still work until two writers met. If it let SQLite create a missing file, the caller would get an empty database instead of an error. If it reused one connection name for two paths, rows of one exercise could land in the file of another. None of these would make a present check fail.

The opening test is the natural place for the settings. It sets the wait to 1234, walks TODAS, and reads journal_mode, busy_timeout and foreign_keys back from each connection. Those three expectations sit inside the loop body, and the loop is driven by EConexao values. A connection opened by path has no such value, so it cannot simply become another entry of TODAS.

I therefore move the three expectations into a helper, ConferirAjustes, which takes the connection and the expected wait. The loop calls it for each EConexao, and a block after the loop calls it for a database opened through AbrirArquivo. Copying the three lines would also work, but then the two copies could drift apart, and the point is that both ways of opening give the same result. The comment explaining why the values are read per connection moves along with them.

One consequence of a helper is that a failed EXPECT reports the helper's line and not the caller's. The loop already has a SCOPED_TRACE with the connection's name, so the failing case stays identifiable there. I add a trace with the path in the new block, for the same reason. The expected wait is a parameter because 1234 is chosen by the test and is not a property of the module.

For concrete values, take the path that Anual gives for 2018, which ends in 2018/Dados/Fiscor.adb. Suppose AbrirArquivo forgot the wait time, so that PRAGMA busy_timeout answered something other than 1234. Under the present lines the test passes, because only the connections in TODAS are read. Under the new lines ConferirAjustes compares that answer with "1234" and fails, with the path in the trace. With the module keeping its contract, the three answers are "wal", "1234" and "1", and the block passes.

The years need some care. AbrirArquivo is meant for a file that cn does not point at, and the fixture puts the program on 2025, so I never hand it the 2025 path. What the module should do when both ways name the same file is not something the header settles, and I do not want a test to decide it by accident. 2018 and 2019 serve the new cases, and the write-protected case reuses the 2024 file that its test already prepares.

The missing-file test needs two variants of the new call. For 2019 I create the Dados folder first, so the absent file is the only reason to fail and the folder can be checked for leftovers. For 2018 I create nothing, so the same call also shows that a refused open does not build the folders. Both must fail with the path, written with native separators, and with the text "não foi encontrado", and neither the file nor its -wal companion may exist afterwards.

Those two calls go in before the final checks of that test, which look at the 2025 folder and at the administration folder. That order is deliberate, because the existing checks then also cover the opens by path. With the module as documented, QDir for 2019/Dados is empty at the end and the 2018 folder does not exist at all.

The write-protected test has its file read-only until it restores the permissions on the last line, so the new attempt belongs just before that. At the end of each round the loop gives the connection an empty path, so by then cn is back at its own rule and does not point at the 2024 file. The expectations are the ones the loop uses: the open fails, and the message has both the path and "somente leitura". I use EXPECT and not ASSERT there, because a fatal failure would return before the permissions are restored.

The identity of the connections deserves a test of its own. It opens cn, then 2019 and 2018 by path, and requires three different connection names. Asking for 2019 again must give the same name as the first time, which is what one connection per file means. A single insert through the 2019 connection must then count as "1" there and "0" in both 2018 and cn. That shows the separation in the files themselves and not only in the names.

The same test closes cn and checks that the 2019 connection still answers. Fechar is declared for one kind of connection, so a connection made from a path should not be affected. I keep only the name of cn in a variable, not a Resultado with the handle, because a QSqlDatabase copy that outlives the closing could make Qt complain that the connection is still in use.

For threads I use one worker that asks for the 2019 file, records the connection name and inserts a row. The worker only writes plain variables, and the main thread reads them after join, so no assertion runs off the main thread and no atomic is needed. A failed open simply leaves gravou false and the name empty, and nobody waits on the worker in a loop. Afterwards the names must differ, and the main thread's 2019 connection must count "2", since both threads work on one file.

I leave out the question of what FecharTodas does to a handle opened by path, because its declaration says only that it closes the calling thread's connections, and a check on the handle would probably pin down more than that. The block in the opening test ends before FecharTodas runs, so no copy of the handle is alive at that point. No existing expectation is dropped or relaxed: the three settings are still read for each entry of TODAS, and the rest only adds cases.

@@ -30,7 +30,9 @@
 // exercise year that is global to the program, so the fixture sets it to 2025 before and after
 // each test. Abrir refuses a missing file, so tests that expect an open to work first place a
 // small database with a table t at the path. Other threads reach the same module through dm() and
-// get connections of their own. TODAS is the list that the opening test walks.
+// get connections of their own. TODAS is the list that the opening test walks. The yearly
+// databases of other exercises have no entry in it: AbrirArquivo opens them by path, with the same
+// checks and settings, so the tests of those cover both ways of opening.
 const EConexao TODAS[] = {
     EConexao::cn,           EConexao::cn_aux,        EConexao::cnAnoAnterior,
     EConexao::cnDinamica,   EConexao::cnTabelaPreco, EConexao::cnTabelaPreco1,
@@ -67,6 +69,17 @@
     if (!q.exec(sql) || !q.next())
         return QStringLiteral("<erro>");
     return q.value(0).toString();
+}
+
+// Checks the settings that the module gives to a connection, whichever way it was opened.
+void ConferirAjustes(const QSqlDatabase& b, const QString& espera)
+{
+    // WAL mode is stored in the database file, but the busy timeout and foreign-key checks
+    // belong to the connection. They have to be set again on each open, which is why they are
+    // read from each connection here.
+    EXPECT_EQ(Valor1(b, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    EXPECT_EQ(Valor1(b, QStringLiteral("PRAGMA busy_timeout")), espera);
+    EXPECT_EQ(Valor1(b, QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
 }
 
 class TdmTest : public ::testing::Test
@@ -163,13 +176,17 @@
         ASSERT_TRUE(db.Ok()) << db.Erro().toStdString();
         EXPECT_TRUE(tdm.Aberta(c));
         EXPECT_EQ(Tdm::CaminhoDe(db.Valor()), tdm.CaminhoBanco(c));
-        const QSqlDatabase& b = db.Valor();
-        // WAL mode is stored in the database file, but the busy timeout and foreign-key checks
-        // belong to the connection. They have to be set again on each open, which is why they are
-        // read from each connection here.
-        EXPECT_EQ(Valor1(b, QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
-        EXPECT_EQ(Valor1(b, QStringLiteral("PRAGMA busy_timeout")), QStringLiteral("1234"));
-        EXPECT_EQ(Valor1(b, QStringLiteral("PRAGMA foreign_keys")), QStringLiteral("1"));
+        ConferirAjustes(db.Valor(), QStringLiteral("1234"));
+    }
+    {
+        // A database opened by its path gets the same settings.
+        const QString caminho = Anual(QStringLiteral("2018"));
+        SCOPED_TRACE(caminho.toStdString());
+        CriarArquivoSqlite(caminho);
+        const auto db = tdm.AbrirArquivo(caminho);
+        ASSERT_TRUE(db.Ok()) << db.Erro().toStdString();
+        EXPECT_EQ(Tdm::CaminhoDe(db.Valor()), caminho);
+        ConferirAjustes(db.Valor(), QStringLiteral("1234"));
     }
     tdm.FecharTodas();
     for (const EConexao c : TODAS)
@@ -196,6 +213,20 @@
         EXPECT_FALSE(QFileInfo::exists(caminho + QStringLiteral("-wal")));
         EXPECT_FALSE(tdm.Aberta(c));
     }
+    // The same by path: in 2019 only the file is missing, in 2018 its folders are missing too.
+    raiz.CriarPasta(QStringLiteral("2019/Dados"));
+    for (const char* ano : {"2019", "2018"}) {
+        SCOPED_TRACE(ano);
+        const QString caminho = Anual(QString::fromUtf8(ano));
+        const auto db = tdm.AbrirArquivo(caminho);
+        ASSERT_FALSE(db.Ok());
+        EXPECT_TRUE(db.Erro().contains(QDir::toNativeSeparators(caminho)));
+        EXPECT_TRUE(db.Erro().contains(QStringLiteral("não foi encontrado")));
+        EXPECT_FALSE(QFileInfo::exists(caminho));
+        EXPECT_FALSE(QFileInfo::exists(caminho + QStringLiteral("-wal")));
+    }
+    EXPECT_TRUE(QDir(raiz.Em(QStringLiteral("2019/Dados"))).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(raiz.Em(QStringLiteral("2018"))));
     EXPECT_TRUE(QDir(raiz.Em(QStringLiteral("2025/Dados"))).isEmpty());
     // The administration folder was not there before, and the failed open must not have made it.
     EXPECT_FALSE(QFileInfo::exists(raiz.Em(QStringLiteral("Fiscor"))));
@@ -226,6 +257,13 @@
         // Takes the path away again, so the connection returns to its default before the next one
         // is tried.
         tdm.DefinirCaminho(c, QString());
+    }
+    {
+        // Opened by its path, the protected file is refused in the same way.
+        const auto db = tdm.AbrirArquivo(caminho);
+        EXPECT_FALSE(db.Ok());
+        EXPECT_TRUE(db.Erro().contains(QDir::toNativeSeparators(caminho)));
+        EXPECT_TRUE(db.Erro().contains(QStringLiteral("somente leitura")));
     }
     ASSERT_TRUE(f.setPermissions(antes));
 }
@@ -376,6 +414,55 @@
     }
 }
 
+// The yearly database of another exercise, opened by its path, has a connection of its own for
+// each file and each thread, independent of cn.
+TEST_F(TdmTest, AbrirArquivoTemUmaConexaoPorArquivoELinha)
+{
+    const QString contagem = QStringLiteral("SELECT count(*) FROM t");
+    for (const char* ano : {"2025", "2019", "2018"})
+        CriarArquivoSqlite(Anual(QString::fromUtf8(ano)));
+    ASSERT_TRUE(tdm.Abrir(EConexao::cn).Ok());
+    // Only the name is kept, so that no handle to cn is left when it is closed below.
+    const QString nomeCn = tdm.Abrir(EConexao::cn).Valor().connectionName();
+    const auto de2019 = tdm.AbrirArquivo(Anual(QStringLiteral("2019")));
+    ASSERT_TRUE(de2019.Ok()) << de2019.Erro().toStdString();
+    const auto de2018 = tdm.AbrirArquivo(Anual(QStringLiteral("2018")));
+    ASSERT_TRUE(de2018.Ok()) << de2018.Erro().toStdString();
+    const QString nome2019 = de2019.Valor().connectionName();
+    EXPECT_NE(nome2019, de2018.Valor().connectionName());
+    EXPECT_NE(nome2019, nomeCn);
+    EXPECT_NE(de2018.Valor().connectionName(), nomeCn);
+    // Asking for the same file again gives the connection that is already open.
+    EXPECT_EQ(tdm.AbrirArquivo(Anual(QStringLiteral("2019"))).Valor().connectionName(), nome2019);
+
+    // A row goes to the file of its own connection and to no other.
+    const QString insercao = QStringLiteral("INSERT INTO t (x) VALUES ('a')");
+    ASSERT_TRUE(QSqlQuery(de2019.Valor()).exec(insercao));
+    EXPECT_EQ(Valor1(de2019.Valor(), contagem), QStringLiteral("1"));
+    EXPECT_EQ(Valor1(de2018.Valor(), contagem), QStringLiteral("0"));
+    EXPECT_EQ(Valor1(tdm.Abrir(EConexao::cn).Valor(), contagem), QStringLiteral("0"));
+
+    // Closing cn leaves the connections opened by path alone.
+    tdm.Fechar(EConexao::cn);
+    EXPECT_FALSE(tdm.Aberta(EConexao::cn));
+    EXPECT_EQ(Valor1(de2019.Valor(), contagem), QStringLiteral("1"));
+
+    // Another thread gets its own connection to the same file; its results are read after join.
+    QString nomeOutra;
+    bool gravou = false;
+    std::thread outra([&] {
+        const auto db = dm().AbrirArquivo(Anual(QStringLiteral("2019")));
+        if (!db.Ok())
+            return;
+        nomeOutra = db.Valor().connectionName();
+        gravou = QSqlQuery(db.Valor()).exec(insercao);
+    });
+    outra.join();
+    EXPECT_TRUE(gravou);
+    EXPECT_NE(nomeOutra, nome2019);
+    EXPECT_EQ(Valor1(de2019.Valor(), contagem), QStringLiteral("2"));
+}
+
 TEST_F(TdmTest, DefinirCaminhoReabreNoNovoArquivo)
 {
     CriarArquivoSqlite(Anual(QStringLiteral("2025")));
